Shards of one test program, run at the same time through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, share one scratch directory, so one shard can delete files another is still using. Each shard of a split run should get its own directory; unsharded runs keep the directory names they have now.

The name of the scratch directory comes from the GoogleTest filter alone, or from the program's file name when the filter is `*`. That suits CTest, which gives each process one test's full name. GoogleTest can also split a program over several processes, and it does so through the environment variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which leave the filter untouched. All shards therefore compute the same name. Since the directory is emptied when a run starts and removed when it ends, a shard that starts or finishes can delete files that another shard is still using.

I put the shard into the name, in `scratch_name`, because that is where the identity of a run is already decided. Appending the process id would also keep shards apart, but the name would then differ on every run, and a directory left by a crashed run would never be found and emptied by the next one. The index together with the total is stable across repeated runs with the same split, and it also keeps a split into two apart from a split into four.

For a program called `store_test` with filter `*`, index 1 and total 4, the present name is `store_test`, the same as for index 2. With the change, these two shards get `store_test-shard-1-of-4` and `store_test-shard-2-of-4`. Without the variables, the name stays `store_test`. A total of 1 means that the program runs whole, so it adds nothing either. I append the suffix before the loop that replaces unusual characters, so a stray slash in a variable becomes an underscore like any other.

Malformed values are not judged here, since GoogleTest reads the same variables and probably complains itself. The comment at the top has to mention shards, because it describes how the directories are kept apart. A check should start two shards of one program together and confirm that their TMPDIR values differ, and that an unsharded run still uses the plain name.

@@ -2,7 +2,9 @@
 // $TMPDIR/<build's scratch name>/<test>, which becomes its TMPDIR: emptied when
 // the test starts, so that what a crashed or killed run left behind lies in
 // one place until that test runs again, and removed when the test ends. The
-// build's name keeps two checkouts testing at once apart.
+// build's name keeps two checkouts testing at once apart. When GoogleTest
+// splits a program into shards, the shard's number is part of <test>, so that
+// shards running at once do not empty each other's directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// What tells this shard's directory from those of the program's other shards,
+// which have the same filter; empty when the program is not split. The total
+// is in it too, as runs split differently may overlap.
+std::string shard_suffix() {
+  const char* index = std::getenv("GTEST_SHARD_INDEX");
+  const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+  if (!index || !total || std::atoi(total) <= 1) return "";
+  return std::string("-shard-") + index + "-of-" + total;
+}
+
 // CTest runs one test per process with its full name as the filter; run by
-// hand, the directory is the program's.
+// hand, the directory is the program's, or the shard's if it is split.
 std::string scratch_name(const char* program) {
   std::string filter = ::testing::GTEST_FLAG(filter);
   std::string name = filter == "*" ? fs::path(program).filename().string() : filter;
+  name += shard_suffix();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
   return name;
